In the Esser point table, some rows have cells that mean nothing for them. Zone, detector and DZC do not apply to a panel status row, and the detector does not apply to a zone or a control. Today these cells look like any other empty cell, and whatever the user types there is blanked by the row rule without explanation. Show them in the button-face colour as soon as the table is set up, after the data file loads, and whenever a row's derived cells are refreshed. A cell that comes back into use should lose the shading. Cell texts, saved data and validation results must stay as they are.

UpdateRow already knows which cells a row does not use, but it acts on that knowledge only by erasing text. When the type cell starts with a nonzero number, it blanks zone, detector and DZC. When the type is zero and the DZC cell starts with a nonzero number, it blanks the detector. Nothing else marks those cells, so an empty cell that must be filled in and an empty cell that can never hold anything look the same.

The zone and detector columns are probably open to free typing, because the blanking would hardly be needed otherwise. A user can therefore type a detector number on a zone row and see it vanish when the row rule runs. The program is right to drop the number, but the table gives no hint beforehand that the cell is out of use. That missing hint is what I want to supply.

GridModel has what I need. It keeps a background for each cell and offers two special values, kNoBackground for the grid's own colour and kButtonFace for the colour of button faces. The fixed row-number column is already described as being in the button face, so a user of this grid should read that colour as "not for input". I need no new colour and no new text to translate.

The rule itself should exist once. If I add shading next to the blanking as a second set of conditions, the two can drift apart, and a cell could be shaded yet keep its text, or the reverse. So I name the three kinds of row in a small RowKind enum: Status, Detector and ZoneOrControl. rowKind works the kind out from the type and DZC cells with the same leadingNumber comparisons that UpdateRow makes today, and usesCell answers whether a kind uses a given column.

With that in place, UpdateRow loops over the three columns in kPointCols and blanks the ones that usesCell rejects. For a status row that is all three, for a zone or control it is only the detector, and for a detector it is none. This matches the present branches case by case. The ES and AD texts keep their rules too: types 1 to 4 get es[0], types 5 and 6 get es[1], any other nonzero type leaves ES alone, and a data row gets ad[0] and es[2].

Take a row with type "3-AlarmGen", zone "5", detector "2" and DZC "0-D". Under the present lines UpdateRow blanks the last three, writes ad[1] and es[0], and leaves every background alone. Under the new lines the texts come out the same, and the zone, detector and DZC cells also get kButtonFace. The DZC text "0-D" makes no difference, because rowKind looks at the type first and returns Status.

Now take a data row with type "0-Data", zone "12", detector "4" and DZC "1-Z". Both versions blank the detector and keep the zone. The new lines shade the detector cell and nothing else. If the user then changes DZC to "0-D" and the row is refreshed, rowKind gives Detector, and the cell goes back to kNoBackground. This return path is why shadeUnusedCells decides a colour for every one of the three cells rather than only painting the unused ones.

ConfigGrid needs its own call, because the status rows are written there directly and not through UpdateRow. Without it the rows would stay plain until something refreshed them. The call comes after the loop, once every row has its type text, and covers rows 1 to kEsserStatusRows. The form calls ConfigGrid and then CargaDat on the same grid, so these rows are already shaded when loading starts, and they remain shaded if the file cannot be read.

For loading I considered shading inside the callback that fills a row's own cells. The trouble is that a damaged line has its row's texts put back, and the class that does this, RowTexts, restores only texts. A background set for a line that is then refused would outlive it. One pass over the finished rows in CargaDat avoids the question, since by then each row holds only a line that was accepted. loadDataRows returns false when the file could not be read, and in that case the grid is untouched and no pass is needed.

Doing it in CargaDat also keeps leftOutLines free of the extra pass. That function exists to learn which lines the table leaves out, so shading its loaded rows would serve nobody. A small consequence of my choice is that the box about damaged lines probably appears before the loaded rows are shaded, because the load shows it before returning. I accept that, since the shading follows as soon as the box is closed.

The shading can reveal something that was hidden before. Loading does not go through UpdateRow in CargaDat, so a hand-edited file may bring in a zone row that still holds a detector number. That number stays on the table and is still saved, but it now sits in a shaded cell until the row is refreshed. I do not blank it during loading, because that would change what the next save writes, and this work is only about how the table looks.

Notifications deserve some care. A GridModel observer is meant to hear once per operation, and one refresh now touches several texts and up to three backgrounds. UpdateRow therefore opens a GridModel::Batch, and shadeUnusedCells opens one for its own range. Nesting them is fine, since the model keeps a batch depth. The helper also skips a cell that already has the wanted colour, so a plain detector row costs three comparisons and no background write.

Two limits come from the grid. A background stays with its row position when only texts are moved, so any form action that shifts texts between rows has to refresh those rows. I expect the form does this already, since ES and AD need the same, but it still has to be checked. The helper also takes over the background of these three columns, so a highlight painted there by other code would be replaced. In ValidaDatos I only swap the type comparison for rowKind, which is the same test on the same cell, so that the check and the shading agree on what a status row is.

A test should pin the three kinds after ConfigGrid and after UpdateRow: all three cells at kButtonFace on a status row, only the detector on "1-Z" and "2-C", and none on "0-D". It should also switch a row from "1-Z" to "0-D" and back to cover removal of the shading, and load a file with a zone record to cover the pass in CargaDat. A comparison of every cell text before and after shading would confirm that the data is unaffected.

@@ -3,7 +3,9 @@
  * status rows. CargaDat and leftOutLines both place records through dataRowLoad, which needs
  * mColumnas and so needs ConfigGrid to have run first. GrabaDat writes every row back under the
  * same format number and version. UpdateRow derives the ES, AD and cleared cells from a row's
- * type, and ValidaDatos checks active rows with one shared set of keys.
+ * type, and ValidaDatos checks active rows with one shared set of keys. The zone, detector and
+ * DZC cells that a row does not use are shown in the button face: ConfigGrid, CargaDat and
+ * UpdateRow shade them, by the same rule that UpdateRow clears them by.
  */
 #include "gateways/esser/esserpoints.h"
 
@@ -52,10 +54,58 @@
     {LangKey("Descripcion"), 4000, GridModel::LeftCenter, core::kFreeEntry, core::kDataText, 0, LangKey("NombrePunto"), {}},
 };
 
+// The columns that only some rows use; every other column is in use on every row.
+constexpr int kPointCols[] = {kEsserColZone, kEsserColDetector, kEsserColDzc};
+
+// What a row stands for, which decides the cells of kPointCols it uses.
+enum class RowKind {
+    Status,        // a nonzero type: none of them
+    Detector,      // DZC "0-D", or not chosen yet: all of them
+    ZoneOrControl, // DZC "1-Z" or "2-C": all but the detector
+};
+
 // Leading number rounded half to even: "12.5" gives 12 and "13.5" gives 14.
 std::int64_t whole(const QString& text)
 {
     return core::roundHalfEven(core::leadingNumber(text));
+}
+
+// The kind of a grid row, from its type cell and, for a data row, its DZC cell.
+RowKind rowKind(const GridModel& grid, int row)
+{
+    if (core::leadingNumber(grid.text(row, kEsserColType)) != 0)
+        return RowKind::Status;
+    return core::leadingNumber(grid.text(row, kEsserColDzc)) != 0 ? RowKind::ZoneOrControl : RowKind::Detector;
+}
+
+// Whether a row of this kind uses its cell of column `col`.
+bool usesCell(RowKind kind, int col)
+{
+    switch (col) {
+    case kEsserColZone:
+    case kEsserColDzc:
+        return kind != RowKind::Status;
+    case kEsserColDetector:
+        return kind == RowKind::Detector;
+    default:
+        return true;
+    }
+}
+
+// Shows the unused cells of rows first..last in the button face and gives the used ones the
+// grid's own background back. Only kPointCols are touched, and no text changes.
+void shadeUnusedCells(GridModel& grid, int first, int last)
+{
+    GridModel::Batch batch(grid);
+    for (int r = first; r <= last; ++r) {
+        const RowKind kind = rowKind(grid, r);
+        for (const int c : kPointCols) {
+            const std::int32_t color = usesCell(kind, c) ? GridModel::kNoBackground : GridModel::kButtonFace;
+            // Most rows of a table are detectors, which need no background at all.
+            if (grid.background(r, c) != color)
+                grid.setBackground(r, c, r, c, color);
+        }
+    }
 }
 
 // The status row type a type cell names (1..6), 0 for any other.
@@ -131,11 +181,16 @@
         grid.setText(t, kEsserColAD, m_captions.ad[1]);
         grid.setText(t, kEsserColActive, m_captions.siNo[0]);
     }
+    // The rows have their type texts now, which the shading reads.
+    shadeUnusedCells(grid, GridModel::FixedRows, kEsserStatusRows);
 }
 
 void EsserPoints::CargaDat(GridModel& grid)
 {
-    core::loadDataRows(m_s, grid, dataRowLoad(grid));
+    // Shaded once all lines have their rows: a damaged line gets only its row's texts put back,
+    // not the backgrounds. An unread file leaves the grid as it was.
+    if (core::loadDataRows(m_s, grid, dataRowLoad(grid)))
+        shadeUnusedCells(grid, GridModel::FixedRows, grid.Rows() - 1);
 }
 
 void EsserPoints::leftOutLines(GridModel& grid, const core::DataRows& rows, core::LoadReport& report)
@@ -176,26 +231,31 @@
     // Row 0 is the title row; rows outside the table are ignored.
     if (fila <= 0 || fila >= grid.Rows())
         return;
+    // The view hears of the texts and the shading together, at the end.
+    GridModel::Batch batch(grid);
+    const RowKind kind = rowKind(grid, fila);
+    // A status row loses its zone, detector and DZC. A data row loses at most its detector: "1-Z"
+    // clears it and "0-D" keeps it.
+    for (const int c : kPointCols) {
+        if (!usesCell(kind, c))
+            grid.setText(fila, c, QString());
+    }
+    shadeUnusedCells(grid, fila, fila);
+
+    // A data row is analog and E/S.
+    if (kind != RowKind::Status) {
+        grid.setText(fila, kEsserColAD, m_captions.ad[0]);
+        grid.setText(fila, kEsserColES, m_captions.es[2]);
+        return;
+    }
+    // A status row is digital. Types 1..4 become inputs and 5..6 outputs; any other nonzero type
+    // leaves ES as it was.
     const double t = core::leadingNumber(grid.text(fila, kEsserColType));
-    // A nonzero type marks a status row, so zone, detector and DZC are cleared and the row is
-    // digital. Types 1..4 become inputs and 5..6 outputs; any other nonzero type leaves ES as it
-    // was.
-    if (t != 0) {
-        for (const int c : {kEsserColZone, kEsserColDetector, kEsserColDzc})
-            grid.setText(fila, c, QString());
-        grid.setText(fila, kEsserColAD, m_captions.ad[1]);
-        if (t == 1 || t == 2 || t == 3 || t == 4)
-            grid.setText(fila, kEsserColES, m_captions.es[0]);
-        else if (t == 5 || t == 6)
-            grid.setText(fila, kEsserColES, m_captions.es[1]);
-        return;
-    }
-    // A data row is analog and E/S. Its detector is cleared unless DZC starts with 0: "1-Z" clears
-    // it and "0-D" keeps it.
-    grid.setText(fila, kEsserColAD, m_captions.ad[0]);
-    grid.setText(fila, kEsserColES, m_captions.es[2]);
-    if (core::leadingNumber(grid.text(fila, kEsserColDzc)) != 0)
-        grid.setText(fila, kEsserColDetector, QString());
+    grid.setText(fila, kEsserColAD, m_captions.ad[1]);
+    if (t == 1 || t == 2 || t == 3 || t == 4)
+        grid.setText(fila, kEsserColES, m_captions.es[0]);
+    else if (t == 5 || t == 6)
+        grid.setText(fila, kEsserColES, m_captions.es[1]);
 }
 
 std::optional<GridFault> EsserPoints::ValidaDatos(const GridModel& grid) const
@@ -219,7 +279,7 @@
         }
         // Only data rows (type 0) get the zone, detector and DZC checks; status rows go straight
         // to the address check.
-        if (core::leadingNumber(grid.text(r, kEsserColType)) == 0) {
+        if (rowKind(grid, r) != RowKind::Status) {
             const QString s = core::trimBlanks(grid.text(r, kEsserColDzc));
             // Only the first character counts: "1-Z" gives 1, "3-X" fails the 0..2 range, and "-1"
             // fails here.
